LongIntegerArraysAcrossBlockBoundaries says it puts errors and odd elements at every offset of a 16-byte block, but it does not. It cuts the leading integers in steps of two bytes, so it reaches only half of the offsets, and a cut inside a number joins the leftover digits to the element under test. Please make the integer array tests do what they claim: faulty and unusual elements standing alone, and array ends, at every offset, with both short and long text behind the elements. Comma counts should hold there too. Keep the joined forms as deliberate cases.

The sweep in LongIntegerArraysAcrossBlockBoundaries builds base from 40 integers, each followed by a comma, and then takes base.substr(0, base.size() - at * 2 + 0) as the prefix for the element called bad. The comment promises errors and odd elements at every offset of a 16-byte block. The arithmetic in that substr call does not deliver this, for two separate reasons.

The first reason is parity. The prefix shrinks by at * 2 bytes, so its length always has the same parity as base.size(). The 40 values of i * 7 % 256 take 139 bytes with their commas, so the prefix lengths are 139, 137, 135 and so on. With the opening bracket in front, bad always starts at an even index of the text. Eight of the sixteen offsets are therefore never tried, however many values at takes.

The second reason is more harmful, because the test looks as if it covers the case. The cut pays no attention to commas. base ends in 10,17, and for at equal to 1 the cut removes the 7 and the last comma, which leaves a 1 directly before bad. With bad equal to "01", the text ends in 10,101,9] and that is a perfectly valid array. The reader accepts it, the validator accepts it, and the check passes without a leading zero ever having been shown to the scanner at that place.

There is also little text behind the element. The text after bad is always ",9]", which is three bytes. A scanner that reads 16 bytes at a time cannot load a full block starting at such an element, and probably falls back to reading byte by byte near the end of the text. A fault in the middle of a long array is the more interesting case, since that is where the block path has to notice it, so I want both a short and a long remainder.

Stepping at by one instead of two would repair the parity, but it would still cut numbers in half. Moving the cut back to the previous comma would repair the joining, but then the reachable offsets would depend on where the commas happen to be. What the test needs is a prefix of whole elements with an exact length. I therefore add a helper, integers(size), that returns comma-terminated integers filling exactly the number of bytes asked for, so the sweep variable is the prefix length itself.

The helper appends values while more than five bytes are left. An integer from 0 to 255 with its comma takes two to four bytes, so at least two bytes are left whenever the loop has appended something and stops. A small table then supplies the remaining zero to five bytes. One byte is the only length that cannot hold an integer and a comma, and it arises only when size is 1, so the table gives a space there. That is legal white space in an array and keeps the next element separate.

Two short inputs show the effect. For a prefix of five bytes, integers gives "7,42," and the text for "01" becomes [7,42,01,9], with the element at index 6. For six bytes it gives "0,255," and the text becomes [0,255,01,9], with the element at index 7. Both hold a real leading zero, so both must be refused, and the two indexes have different parity. Under the present lines the odd index never occurs, and for many cuts the zero disappears into a longer number.

I run the prefix length from 0 to 139, which includes the longest prefix that the present sweep uses. The remainder is either ",9]" as today or has 64 further bytes of integers before the final 9. The joined forms were accidental, but they are still reasonable inputs, so I do not want to lose them. I add "101", "1-0", "1 2" and "1\"s\"" to the list of elements on purpose, and put short versions of three such forms into the table of JudgesTextsLikeTheReader, where the expected verdict is written out.

Each array is still judged as a whole body, exactly as now. In addition, I wrap it as a member called data, because element_commas() is only given for arrays taken with member(). For an accepted text the expected count is the size of the reader's array minus one, and for a refused text the error has to equal the reader's message, which is what the header promises for parse(). Comparing with value() would add little, since it is documented to come from the reader as well.

The end of the array deserves the same sweep. A closing bracket directly after a comma, a missing bracket, a second bracket or a brace in its place can each fall anywhere in a block. I compare these endings with reader_accepts rather than fixing a verdict in the test, because one ending changes its meaning with the prefix: "]" after an empty prefix or after the single space makes a valid empty array, while after a comma it is a fault.

ArrayMembersKnowTheirCommas has a related gap. Its nested array interrupts the long run at one fixed position, so counting that stops and resumes at other offsets goes unchecked. I turn cases into a vector and append entries in which a nested array, or a string holding a comma, follows integers(at) for 32 consecutive lengths. The prefix contains as many commas as elements, so std::count gives the number directly. Adding the interrupting element, the 300 elements of run and the final 7 makes that number plus 302 elements, hence plus 301 commas. The commas inside the nested array or the string must not be counted.

None of this touches the validator, and I expect the new checks to hold because they follow from the contract in the header: the same verdict as the reader, the reader's message on refusal, and commas counted only between an array's own elements. If one of them did fail, SCOPED_TRACE would show the array or member text concerned, so the offset could be read from it. The extra work is some twenty thousand short parses, which should be modest beside the string sweeps that already run over 140 offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
@@ -24,6 +25,16 @@
 
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Integers from 0 to 255, each followed by a comma, that fill exactly `size` bytes: what is
+// put behind them lies at a chosen offset and is an element of its own. One byte has no room
+// for an integer and its comma, and is a space.
+std::string integers(std::size_t size) {
+  static const char* const rest[] = {"", " ", "7,", "42,", "255,", "7,42,"};
+  std::string run;
+  for (int i = 0; size - run.size() > 5; ++i) run += std::to_string(i * 7 % 256) + ",";
+  return run + rest[size - run.size()];
 }
 
 struct Case {
@@ -76,6 +87,9 @@
       {"Infinity", false},
       {"[00]", false},
       {"[1,01]", false},
+      {"[1,101]", true},
+      {"[1,1-0]", false},
+      {"[1,1\"s\"]", false},
       {"[0,1,10,100,255,256,1000]", true},
       {"[1,,2]", false},
       {"[1,-2,3.5,4e1]", true},
@@ -219,7 +233,7 @@
   // between the array's own elements; members of a member object count theirs too.
   std::string run;  // 300 elements, each followed by a comma, some with white space
   for (int i = 0; i < 300; ++i) run += std::to_string(i % 256) + (i % 7 == 0 ? " , " : ",");
-  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+  std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
       {"[]", 0},
       {"[ ]", 0},
       {"[7]", 0},
@@ -231,6 +245,14 @@
       {"\"1,2\"", std::nullopt},
       {"{\"a\":[1,2]}", std::nullopt},
   };
+  // An element with a comma of its own that interrupts the integers, at every offset of a
+  // 16-byte block and of the next.
+  for (std::size_t at = 0; at < 32; ++at) {
+    const std::string before = integers(at);
+    const std::size_t elements = std::count(before.begin(), before.end(), ',');
+    cases.emplace_back("[" + before + "[1,2]," + run + "7]", elements + 301);
+    cases.emplace_back("[" + before + "\"x,y\"," + run + "7]", elements + 301);
+  }
   for (const auto& [data, commas] : cases) {
     SCOPED_TRACE(data);
     auto outer = JsonText::parse("{\"data\":" + data + ",\"z\":[9,9]}");
@@ -251,12 +273,35 @@
 }
 
 TEST(JsonText, LongIntegerArraysAcrossBlockBoundaries) {
-  // Exercise the block scanner: errors and odd elements at every offset of a 16-byte block.
-  std::string base;
-  for (int i = 0; i < 40; ++i) base += std::to_string(i * 7 % 256) + ",";
-  for (std::string bad : {"01", "", "-0", "1.5", "1e3", " 2", "\"s\"", "00", "0"}) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      std::string text = "[" + base.substr(0, base.size() - at * 2 + 0) + bad + ",9]";
+  // Exercise the block scanner: errors and odd elements at every offset of a 16-byte block,
+  // each an element of its own, with the array's end or more blocks of integers behind it.
+  for (std::string bad : {"01", "", "-0", "1.5", "1e3", " 2", "\"s\"", "00", "0", "2 ", "256",
+                          "101", "1-0", "1 2", "1\"s\"", "[1,2]"}) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      for (std::size_t after : {0, 64}) {
+        const std::string array = "[" + integers(at) + bad + "," + integers(after) + "9]";
+        SCOPED_TRACE(array);
+        EXPECT_EQ(JsonText::parse(array).has_value(), reader_accepts(array));
+        // As a member the array also knows its commas.
+        const std::string text = "{\"data\":" + array + "}";
+        boost::json::error_code ec;
+        const auto tree = boost::json::parse(text, ec, {}, JsonText::parse_options());
+        auto parsed = JsonText::parse(text);
+        ASSERT_EQ(parsed.has_value(), !ec);
+        if (!parsed) {
+          EXPECT_EQ(parsed.error(), ec.message());
+          continue;
+        }
+        auto data = parsed->member("data");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->element_commas(), tree.at("data").get_array().size() - 1);
+      }
+    }
+  }
+  // The end of the array, right or wrong, at every offset too.
+  for (std::string end : {"9]", "9 ]", "]", "9", "9,", "9]]", "9}"}) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      const std::string text = "[" + integers(at) + end;
       SCOPED_TRACE(text);
       EXPECT_EQ(JsonText::parse(text).has_value(), reader_accepts(text));
     }
